The alive benchmark can understate how long the window stays silent. It drops a probe that is still waiting when the run ends, and it starts the clock again after a probe that times out. Both waits should count in full, because the longest silence is what the benchmark measures.

The probe thread times each SendMessageTimeoutA call by itself and then leaves the loop if stop is set, before the probe reaches any counter. The window may be busy in the very message that ends the run. A probe sent meanwhile is answered as soon as the window is free, but the main thread sets stop at about the same moment. The probe thread can therefore see stop first and discard a long wait. The second loss comes from the 5000 ms timeout: a probe that gets no answer closes its measurement, and the next one starts from zero although the window has been silent all along.

Suppose the window is blocked for 300 ms at the end of the run. At present that probe can vanish, so neither probes nor late includes it. With the change its us is about 300000 and late goes up by one. Now suppose the window is blocked for 8 seconds. At present the first probe gives about 5000 ms and the next about 3 seconds at most. With the change the second probe gives about 8000 ms, because the wait is counted from the first unanswered probe. I expect us to be what feeds longestUs as well.

Raising the timeout would only move the limit, and SMTO_ABORTIFHUNG can still make a call return early. Keeping the start of the wait until a probe is answered covers both cases. The early exit can simply go: the main thread sets stop and then pumps messages until ended is true, so the last probe gets its answer promptly and adds no artificial delay.

One side effect is that probes which fail at once against a hung window now also count in late once the silence passes 100 ms. That is right, since the window has been silent that long. A check with a deliberately blocked window should pin down both cases: a block at the end of the run, and one that outlasts the timeout.

@@ -175,16 +175,19 @@
     std::atomic<int> probes{0}, late{0}, failed{0};
     std::atomic<long long> longestUs{0};
     std::thread probe([&] {
+        bool answered = true;   // the last probe got its answer
+        double silentSince = 0; // when the first probe of the present wait was sent
         while (!stop) {
             DWORD_PTR result = 0;
-            const double start = Seconds();
-            const bool ok =
+            // A probe without an answer does not end the wait: the next one continues it.
+            if (answered)
+                silentSince = Seconds();
+            answered =
                 SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
-            const long long us = static_cast<long long>((Seconds() - start) * 1e6);
-            if (stop)
-                break;
+            const long long us = static_cast<long long>((Seconds() - silentSince) * 1e6);
+            // Counted even when the run has ended meanwhile: its end may be the longest wait.
             ++probes;
-            if (!ok)
+            if (!answered)
                 ++failed;
             if (us > 100000)
                 ++late;
@@ -198,7 +201,7 @@
     const double elapsed = Seconds() - start;
     stop = true;
     while (!ended)
-        Pump(); // the last probe waits for an answer
+        Pump(); // the last probe waits for an answer, and its wait counts
     probe.join();
     std::printf("alive: files %d, run %.3f s, %d probes, longest answer %.1f ms, %d over 100 ms, "
                 "%d unanswered\n",
